When a value of a solved task is not finite, `ResectionSection::add()` and `solved()` throw `std::domain_error` halfway through their work. By then some of the task's lines may already be in the sink, and the task is already counted as a check. A report or a set of counts kept after that describes a task that was never finished.

A call that fails this way should leave the sink and the counts exactly as they were before it. A task should be counted only after the sink has taken its lines. For tasks that succeed, line texts, their order and the counts must stay the same.

I start with what `solved()` does now. It computes the geometry, raises `counts_.checks` at once, makes the angles line and hands it to `out_`, then does the same with the sides line and the accuracy line. The warnings and the second station follow. Each line leaves as soon as it is made, and the counts change along the way.

The trouble is that making a line can fail. `Row::number()` formats through `fixedText`, which throws `std::domain_error` for NaN or infinity, because no file may receive such a value. The sides line, the accuracy line and the line of the second station all use `number()`. So the failure can come after the angles line has gone out, and always after `checks` has been raised.

`add()` makes this worse, because it is just `begin(t)` followed by `solved(...)`. The rule and the heading are in the sink before the geometry is even computed. A caller that catches the exception is left with a heading, perhaps an angles line, and a count for a task without an accuracy line.

A concrete input is a geometry in which `stationToReflectorM` is 0. `sideRatio` is defined as infinity for a side of 0, and the sides line prints it with `.number(g.sideRatio, 0, 1)`. Assuming the three angles are finite, `add()` today sends the rule, the heading and the angles line, has `checks` at 1, and then throws. With the new code the same call still throws `std::domain_error`, but the sink receives none of those three lines and `checks` stays at 0.

An ordinary task should show no difference. Take finite values, an mP of 60 mm against a plane limit of 50 mm, and a triangle that is neither weak nor ambiguous. Now and afterwards `add()` produces the rule, the heading, the angles, the sides and the accuracy line with the over-limit text, in that order. `checks` and `overLimit` each go up by one, and `weak` and `ambiguous` do not move.

The obvious smaller fix is to test every value with `std::isfinite` before the first line is written. I decide against it because it needs a second list of the printed values, which has to be kept in step with the code that prints them. Whoever adds a number to a line later can forget the list, and the half-written task is back. If the lines are made first and sent afterwards, the formatting itself stays the only judge of what may be written.

So I hold the lines of one task in a small sink of its own, `TaskLines`, which implements `files::LineSink`. The code that writes lines then need not know whether it writes to the real sink or to the held one. `TaskLines` copies the bytes, which it has to do: the view from `row.view()` is valid only until the row changes, and one row serves every line. `sendTo()` hands the lines on in the order in which they came.

`add()` has to hold the heading together with the rest, so it can no longer call the public `begin()` and `solved()` in turn, since both end at `out_`. The writing moves into two functions, `writeHeading` and `writeSolved`, which take the sink as a parameter. `begin()` passes `out_` directly, while `add()` and `solved()` pass a `TaskLines`. They are free functions because new members would mean changing the class declaration, which other files include.

One detail of the language shapes their signatures. `Captions` is a private nested type of `ResectionSection`, so a free function cannot name it. A template parameter can still be deduced from `captions_`, because access is checked on names and not on types. I put a comment beside the templates, since otherwise they look like needless generality.

The counts follow the same rule. `writeSolved` fills a local `ControlCounts` and returns it, and the caller adds it to `counts_` with the existing `operator+=` after `sendTo()` has finished. The conditions stay as they are: either limit alone marks the line, a value equal to its limit passes, and a triangle with both a weak angle and a weak ratio counts once in `weak`.

There is one more consequence for callers. If the sink itself throws while it takes the lines, for instance on a failed write, the task is not counted, whereas today `checks` would already include it. Lines that the sink has accepted by then cannot be taken back, so the guarantee of an untouched sink covers values that cannot be written, not a sink that fails.

The split use of `begin()` followed by `solved()` needs some care. The heading has left by design before `solved()` starts, so that a `stop()` line can stand under it. A failing `solved()` therefore sends none of its own lines and counts nothing, but the heading remains. That matches the rule that each call leaves things as it found them, and `begin()` is a separate call that succeeded. The control command goes through `resectionChecks()`, which as far as I know drops the whole section when an exception passes through, so its result should not change.

The price is a buffer per solved task. `TaskLines` reserves `kSectionTaskBytes`, which is 820 bytes, and a table of `kSectionTaskLines` entries; both grow if a task needs more. The row is still reused, so there is no allocation for each line. Next to the trigonometry and the number formatting of a task I expect this to be small, though I have not measured it.

A test should use a sink that records its lines. It calls `add()` once with a good task and once with a side ratio or a coordinate that is infinite, and expects `std::domain_error` from the second call, unchanged recorded lines and `checks` equal to 1 from `finish()`. A second case calls `begin()` and then a failing `solved()`, and expects only the rule and the heading to have been recorded after the marker and the settings lines that the constructor sends. A third case takes a weak and ambiguous triangle and compares the output of `add()` with that of `begin()` plus `solved()`, which must be identical line for line and count for count.

@@ -3,11 +3,15 @@
 
 #include "reports/resection_checks.h"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/errors.h"
+#include "base/files.h"
 #include "base/messages.h"
 #include "compute/listing_fields.h"
 #include "compute/point_index.h"
@@ -24,9 +28,10 @@
 // Solves the tasks of a task file again in file order and turns each into report lines: a heading,
 // the triangle, the station's error and any warnings. checkedResection() reads the files and
 // drives one ResectionSection, calling begin() and then either solved() or stop(); add() serves a
-// caller that has already solved its task. Lines go to the sink at once, while the counts gather
-// in the section until finish(). The first task that cannot be solved ends the reading, so the
-// tasks after it do not appear.
+// caller that has already solved its task. The lines that add() or solved() makes go to the sink
+// together, once all of them are made, and only then is the task counted; the counts gather in the
+// section until finish(). The first task that cannot be solved ends the reading, so the tasks
+// after it do not appear.
 constexpr double kMm = 1000;
 
 // A task of the normalised task file with its line ends, and the lines and
@@ -43,6 +48,38 @@
 
 // Four columns for the degrees keep at least one blank before an angle of up to 180.
 Row& angle(Row& row, double degrees) { return reports::carriedDms(row, degrees, 4); }
+
+// The lines of one task, held back until all of them are made: a number that is not finite throws
+// while its line is made, and then none of the lines may have reached the section's sink. The room
+// reserved is an estimate here too; a task that needs more gets it.
+class TaskLines final : public files::LineSink {
+ public:
+  TaskLines() {
+    bytes_.reserve(kSectionTaskBytes);
+    ends_.reserve(kSectionTaskLines);
+  }
+
+  // Copies the line, so the row it was made in may be used for the next.
+  void add(std::string_view line) override {
+    bytes_.append(line);
+    ends_.push_back(bytes_.size());
+  }
+
+  // Hands the lines on in the order they were added.
+  void sendTo(files::LineSink& out) const {
+    const std::string_view bytes = bytes_;
+    std::size_t start = 0;
+    for (const std::size_t end : ends_) {
+      out.add(bytes.substr(start, end - start));
+      start = end;
+    }
+  }
+
+ private:
+  // The lines one after the other without line ends, and where each of them ends.
+  std::string bytes_;
+  std::vector<std::size_t> ends_;
+};
 
 }  // namespace
 
@@ -62,49 +99,54 @@
   for (const std::string& line : settingsLines(settings_)) out_.add(line);
 }
 
-void ResectionSection::begin(const ResectionTask& t) {
-  out_.add(ruleLine());
-  out_.add(row_.clear()
-                               .literal(captions_.task)
+namespace {
+
+// The two writers take the sink as a parameter, so that the same lines can go to the section's
+// sink or be held back in TaskLines. They are templates because the section's Captions is private:
+// its type can be deduced here but not named.
+template <typename Captions>
+void writeHeading(files::LineSink& out, Row& row, const Captions& captions, const ResectionTask& t) {
+  out.add(ruleLine());
+  out.add(row.clear()
+                               .literal(captions.task)
                                .name(t.stationName)
-                               .literal(captions_.mark)
+                               .literal(captions.mark)
                                .name(t.markName)
-                               .literal(captions_.reflector)
+                               .literal(captions.reflector)
                                .name(t.reflectorName)
                                .view());
 }
 
-void ResectionSection::add(const ResectionTask& t, const Point& mark, const Point& reflector,
-                           const ResectedStation& result) {
-  begin(t);
-  solved(t.measured, mark, reflector, result);
-}
-
-void ResectionSection::solved(const ResectionMeasurement& m, const Point& mark, const Point& reflector,
-                              const ResectedStation& result) {
+// Everything that follows the heading of a solved task. Returns what the task adds to the counts
+// of the section, for the caller to add once the lines have gone out.
+template <typename Captions>
+ControlCounts writeSolved(files::LineSink& out, Row& row, const Captions& captions,
+                          const ControlSettings& settings, const ResectionMeasurement& m,
+                          const Point& mark, const Point& reflector, const ResectedStation& result) {
   const ResectionGeometry g = resectionGeometry(mark, reflector, m, result);
-  ++counts_.checks;
-  // angles and accuracy are both names for row_, the one buffer of the section. A line must
-  // therefore be handed to out_ before the next clear() starts another.
-  Row& angles = row_.clear();
-  angles.literal(captions_.angles);
-  angle(angles, g.atStationDeg).literal(captions_.atMark);
-  angle(angles, g.atMarkDeg).literal(captions_.atReflector);
+  ControlCounts counts;
+  ++counts.checks;
+  // angles and accuracy are both names for `row`, the one buffer of the section. A line must
+  // therefore be handed to `out` before the next clear() starts another.
+  Row& angles = row.clear();
+  angles.literal(captions.angles);
+  angle(angles, g.atStationDeg).literal(captions.atMark);
+  angle(angles, g.atMarkDeg).literal(captions.atReflector);
   angle(angles, g.atReflectorDeg);
-  out_.add(angles.view());
-  out_.add(row_.clear()
-                               .literal(captions_.sides)
+  out.add(angles.view());
+  out.add(row.clear()
+                               .literal(captions.sides)
                                .number(g.stationToMarkM, 10, 3)
-                               .literal(captions_.sideSh)
+                               .literal(captions.sideSh)
                                .number(g.stationToReflectorM, 10, 3)
-                               .literal(captions_.sideD)
+                               .literal(captions.sideD)
                                .number(g.markToReflectorM, 10, 3)
-                               .literal(captions_.ratio)
+                               .literal(captions.ratio)
                                .number(g.sideRatio, 0, 1)
                                .view());
 
-  const PointError e = resectedStationError(reflector, m, result, settings_.instrument);
-  Row& accuracy = row_.clear();
+  const PointError e = resectedStationError(reflector, m, result, settings.instrument);
+  Row& accuracy = row.clear();
   accuracy.literal("  mX=")
       .number(e.mX() * kMm, 7, 1)
       .literal(" mY=")
@@ -113,31 +155,56 @@
       .number(e.mH() * kMm, 7, 1)
       .literal(" mP=")
       .number(e.mP() * kMm, 7, 1)
-      .literal(captions_.mm);
+      .literal(captions.mm);
   // Either limit alone marks the line, and a task over both is counted once. The unrounded values
   // are tested and a value equal to its limit passes: an mP of 0.02004 m prints as 20.0 but is
   // over a limit of 20 mm.
-  if (e.mP() * kMm > settings_.planeLimitMm || e.mH() * kMm > settings_.heightLimitMm) {
+  if (e.mP() * kMm > settings.planeLimitMm || e.mH() * kMm > settings.heightLimitMm) {
     accuracy.literal(reportText(msg::kControlOverLimit));
-    ++counts_.overLimit;
-  }
-  out_.add(accuracy.view());
+    ++counts.overLimit;
+  }
+  out.add(accuracy.view());
 
   // One count for the task, even when both warnings below are written.
-  if (g.weak()) ++counts_.weak;
-  if (g.weakAngle) out_.add(reportText(msg::kControlWeakAngle));
-  if (g.weakRatio) out_.add(reportText(msg::kControlWeakRatio));
+  if (g.weak()) ++counts.weak;
+  if (g.weakAngle) out.add(reportText(msg::kControlWeakAngle));
+  if (g.weakRatio) out.add(reportText(msg::kControlWeakRatio));
   // Only X and Y are printed, because resectionGeometry() gives the second station the height of
   // the first.
   if (g.secondStation) {
-    ++counts_.ambiguous;
-    out_.add(row_.clear()
+    ++counts.ambiguous;
+    out.add(row.clear()
                                  .literal(reportText(msg::kControlAmbiguous))
                                  .number(g.secondStation->x, 0, 3)
                                  .literal(" Y=")
                                  .number(g.secondStation->y, 0, 3)
                                  .view());
   }
+  return counts;
+}
+
+}  // namespace
+
+void ResectionSection::begin(const ResectionTask& t) { writeHeading(out_, row_, captions_, t); }
+
+// Not begin() and solved() in turn: the heading is held back with the other lines, so that a task
+// with a value that cannot be written leaves no heading behind.
+void ResectionSection::add(const ResectionTask& t, const Point& mark, const Point& reflector,
+                           const ResectedStation& result) {
+  TaskLines lines;
+  writeHeading(lines, row_, captions_, t);
+  const ControlCounts counts =
+      writeSolved(lines, row_, captions_, settings_, t.measured, mark, reflector, result);
+  lines.sendTo(out_);
+  counts_ += counts;
+}
+
+void ResectionSection::solved(const ResectionMeasurement& m, const Point& mark, const Point& reflector,
+                              const ResectedStation& result) {
+  TaskLines lines;
+  const ControlCounts counts = writeSolved(lines, row_, captions_, settings_, m, mark, reflector, result);
+  lines.sendTo(out_);
+  counts_ += counts;
 }
 
 void ResectionSection::stop(std::string_view line) { out_.add(line); }
